PlotRasterLine walks every dot of a line, even when most of the line lies outside the raster, and each outside dot is computed only to be dropped. The Versatec plot holds one swath in memory at a time, so a long slanted line can cost its full length in every swath it is drawn into, and a thick line multiplies that. Drawing a line into a raster should take time in proportion to the part that falls inside it. The dots set must stay exactly as they are now, and plotLineSteps must still deliver every dot to its callers.

PlotRasterLine hands its two points to plotLineSteps with plotRasterDot as the callback, and plotLineSteps knows nothing about the raster. It goes through one loop pass for each dot along the longer axis and then issues the end point. The only place where the raster's size matters is plotRasterSetPixel, which returns early when x or y is out of range. The result is correct, but the work follows the length of the line and not the length of its visible part.

That matters because of how rasters are used. The Versatec plot makes its raster PlotVersSwathHeight lines high and draws slanted lines through PlotRasterThickLine. A line that crosses many swaths is probably passed in again for each of them, with end points far above or below the raster. PlotRasterThickLine then repeats the whole walk for each of its 2 * halfWidth + 1 copies.

Take a raster 200 dots wide and 64 high, and a line from (0,-1000) to (300,1000). The longer axis is y with 2000 steps, so the present loop issues 2000 dots and the end point makes 2001. Only the 64 dots with y from 0 to 63 are kept. The other 1937 calls go through the callback, fail the range test and return.

The obvious remedy is to clip the two end points to the raster and draw the shorter line. I reject it because it changes the picture. A line from (0,-1) to (10,1) has dots with y equal to 0 from x 3 onwards, since the minor coordinate is rounded. The exact line only reaches y 0 at x 5, so a line restarted there loses the dots at x 3 and 4. Its slope would also be slightly different once the new end points are rounded.

So I keep the original line and its stepping rule, and only choose which steps to run. For that I need the state of the loop at an arbitrary step. Let along be the longer extent and across the shorter one. The rule moves sideways after a dot when d is not negative, and that is equivalent to a sideways offset of (2 * across * i + along) / (2 * along), rounded down, after i steps. For (0,0) to (1,3) this gives offsets 0, 0, 1 and 1, which are the dots that the existing comment states.

This formula can be inverted with integer arithmetic. The first step whose offset reaches low is (2 * along * low - along) / (2 * across) rounded up. The last step whose offset is still at most high is (2 * along * high + along - 1) / (2 * across) rounded down. The longer axis needs no separate code, because with across equal to along the offset is simply i. One helper, plotLimitSteps, can therefore narrow the range once for x and once for y.

The divisions need care when across is zero, as for vertical and horizontal lines. I first clamp low to at least 0 and high to at most across. If low then exceeds high, no step qualifies and the range becomes empty. Otherwise the first division happens only when low is above 0 and the second only when high is below across, and in both cases across is positive. A single point has both extents zero, so it yields either its one dot or nothing.

Direction is the other detail. The existing swap makes y rise from p1 to p2, but x may still fall. I measure the x offsets in the direction of travel, so for a line going left the right edge of the raster gives the lower limit. From (12,0) to (2,5) in a raster 8 dots wide, the lower x limit is 12 - 7 = 5. The walk starts at step 5 with sideways offset 3, at dot (7,3).

For the steep example, the y limits are 1000 and 1063. The x limit of 199 would allow steps up to 1329, so the y limit decides. At step 1000 the offset is 602000 / 4000, rounded down to 150, so the first dot is (150,0). The error term there is 600 * 1001 - 2000 - 4000 * 150 = -1400, the same value that the present loop holds when it arrives at that dot. From there the walk issues 64 dots and stops.

The two loops in plotLineSteps differ only in which coordinate moves on every step. With along and across in hand, a single loop covers both: the longer axis always advances, and the other advances when d is not negative. The loop includes step along itself, where the offset equals across, so the separate call for p2 is no longer needed. The dots still come in the same order.

plotLineSteps must keep its contract, since the pixel plot draws through it with its own callback and its own idea of what is visible. I therefore put the walk into a static function, plotLineStepsWithin, which takes an optional rectangle. plotLineSteps calls it with a null rectangle and so delivers every step as before. Giving plotLineSteps itself another parameter would alter a function that another file calls, for no benefit there.

The products in the limit formulas multiply two extents, which can exceed an int for lines well within the coordinate range. I compute the steps, offsets and error term in long long and convert back only when a dot's coordinates are formed. The limits are also subtracted in long long, since an end point may be far from the raster.

plotRasterSetPixel keeps its range test. It is declared for use on single dots, and the test costs little once the walk is confined to the raster. Its comment does need correcting, because it gives lines running past the edges as the reason for the test. For thick lines nothing changes in structure. Each copy is shifted separately, so each must find its own range, and it does so because plotRasterThinLine goes through PlotRasterLine.

A test should compare PlotRasterLine with a reference that calls plotLineSteps and sets each dot through plotRasterSetPixel, and require identical bits. It should cover steep and shallow slopes, both x directions, swapped end points, horizontal and vertical lines, single points inside and outside, and lines that miss the raster completely. The line from (0,-1) to (10,1) belongs there by name, because it catches any version that clips the end points. The line from (5,9) to (-4,0) is a good diagonal case that leaves the raster on the left.

@@ -24,6 +24,8 @@
 // Draws into one-bit rasters, loads the fonts for their text, and writes the results straight to
 // the file descriptor. plotLineSteps, plotThickLineSteps and plotTextRows work out geometry only
 // and hand each dot, line or glyph row to a callback, which is how the pixel plot shares them.
+// Lines drawn into a raster take the same steps as plotLineSteps, but only those that fall inside
+// it, so a line through many swaths costs each of them no more than its own part.
 // Fills and dots read mask tables that PlotNewRaster sets up on first use. Loaded fonts stay in a
 // list and are found there by name. This counter grows by the size of each raster that
 // PlotDumpRaster writes in full.
@@ -151,7 +153,8 @@
     return 0;
 }
 
-// Dots outside the raster are dropped, so lines may run past its edges.
+// Dots outside the raster are dropped. PlotRasterLine leaves such dots out beforehand, so the test
+// is for callers that set single dots.
 void plotRasterSetPixel(Raster *raster, int x, int y)
 {
     if (x < 0 || x >= raster->ras_width || y < 0 || y >= raster->ras_height) return;
@@ -159,41 +162,73 @@
     line[x / 32] |= plotDotMask[x % 32];
 }
 
+// Narrows the steps first to last of a line to those whose offset on one axis lies from low to
+// high. The line moves `across` dots on that axis in `along` steps, and after i steps its offset is
+// (2 * across * i + along) / (2 * along), rounded down. For the longer axis across equals along,
+// and the offset is i itself. When no step qualifies, last ends up below first.
+static void plotLimitSteps(long long along, long long across, long long low, long long high,
+                           long long *first, long long *last)
+{
+    low = std::max(low, 0LL);
+    high = std::min(high, across);
+    if (low > high) {
+        *last = *first - 1;
+        return;
+    }
+    // Either condition implies that across is above zero, so the divisions are safe. The first step
+    // to reach low is rounded up, the last one not yet past high is rounded down.
+    if (low > 0)
+        *first = std::max(*first, (2 * along * low - along + 2 * across - 1) / (2 * across));
+    if (high < across)
+        *last = std::min(*last, (2 * along * high + along - 1) / (2 * across));
+}
+
 // Steps one dot at a time along the longer axis and uses the integer error d to decide when to
-// move on the other. From (0,0) to (1,3) it gives (0,0), (0,1), (1,2) and (1,3). The end point is
-// issued after the loop, so a line of no length still gives one dot.
-void plotLineSteps(Point p1, Point p2, void (*dot)(int x, int y, void *cd), void *cd)
+// move on the other. From (0,0) to (1,3) it gives (0,0), (0,1), (1,2) and (1,3). A line of no
+// length still gives one dot. With bounds (inclusive) only the dots inside them are issued, and
+// the steps outside are not walked; the line is not cut at the bounds first, as rounding the cut
+// ends would move its dots.
+static void plotLineStepsWithin(Point p1, Point p2, const Rect *bounds,
+                                void (*dot)(int x, int y, void *cd), void *cd)
 {
     // With y never falling, only x needs a sign, and a line gets the same dots whichever end comes
     // first.
     if (p2.p_y < p1.p_y) std::swap(p1, p2);
     int dx = p2.p_x - p1.p_x, dy = p2.p_y - p1.p_y;
     int sx = dx < 0 ? -1 : 1, adx = dx < 0 ? -dx : dx;
-    int x = p1.p_x, y = p1.p_y;
-    if (adx < dy) {
-        int d = 2 * adx - dy;
-        for (int i = 0; i < dy; i++) {
-            (*dot)(x, y, cd);
-            if (d >= 0) {
-                x += sx;
-                d -= 2 * dy;
-            }
-            d += 2 * adx;
-            y++;
-        }
-    } else {
-        int d = 2 * dy - adx;
-        for (int i = 0; i < adx; i++) {
-            (*dot)(x, y, cd);
-            if (d >= 0) {
-                y++;
-                d -= 2 * adx;
-            }
-            d += 2 * dy;
-            x += sx;
-        }
-    }
-    (*dot)(p2.p_x, p2.p_y, cd);
+    bool steep = adx < dy;
+    long long along = steep ? dy : adx, across = steep ? adx : dy;
+    long long first = 0, last = along;
+    if (bounds != nullptr) {
+        // Offsets in x count in the line's direction, so a line going left meets the right edge
+        // first.
+        long long toLeft = (long long) bounds->r_xbot - p1.p_x;
+        long long toRight = (long long) bounds->r_xtop - p1.p_x;
+        if (sx > 0) plotLimitSteps(along, adx, toLeft, toRight, &first, &last);
+        else plotLimitSteps(along, adx, -toRight, -toLeft, &first, &last);
+        plotLimitSteps(along, dy, (long long) bounds->r_ybot - p1.p_y,
+                       (long long) bounds->r_ytop - p1.p_y, &first, &last);
+        if (first > last) return;
+    }
+    // The place and the error that walking from step 0 would have reached at the first step.
+    long long moved = along == 0 ? 0 : (2 * across * first + along) / (2 * along);
+    long long d = 2 * across * (first + 1) - along - 2 * along * moved;
+    int x = p1.p_x + sx * (int) (steep ? moved : first);
+    int y = p1.p_y + (int) (steep ? first : moved);
+    for (long long i = first; i <= last; i++) {
+        (*dot)(x, y, cd);
+        bool sideways = d >= 0;
+        if (sideways) d -= 2 * along;
+        d += 2 * across;
+        if (sideways || !steep) x += sx;
+        if (sideways || steep) y++;
+    }
+}
+
+// Issues every dot of the line, wherever it lies.
+void plotLineSteps(Point p1, Point p2, void (*dot)(int x, int y, void *cd), void *cd)
+{
+    plotLineStepsWithin(p1, p2, nullptr, dot, cd);
 }
 
 // Draws 2 * halfWidth + 1 copies of the line, spaced one unit apart across its direction and
@@ -227,7 +262,9 @@
 
 void PlotRasterLine(Raster *raster, Point p1, Point p2)
 {
-    plotLineSteps(p1, p2, plotRasterDot, raster);
+    // The ends may lie far outside the raster; only the part inside is walked.
+    Rect bounds = {{0, 0}, {raster->ras_width - 1, raster->ras_height - 1}};
+    plotLineStepsWithin(p1, p2, &bounds, plotRasterDot, raster);
 }
 
 static void plotRasterThinLine(Point a, Point b, void *cd)
@@ -235,6 +272,7 @@
     PlotRasterLine((Raster *) cd, a, b);
 }
 
+// Each copy is limited to the raster by itself, as one may enter it where its neighbour does not.
 void PlotRasterThickLine(Raster *raster, Point p1, Point p2, int halfWidth)
 {
     plotThickLineSteps(p1, p2, halfWidth, plotRasterThinLine, raster);
